AutoButton gives no sign when it cannot do its job. With neither an image nor a canvas group, or after losing the one it had, presses and interactable changes simply have no visible effect. A missing button passes unnoticed at wake-up, and so does a zero scale in x or y being recorded as the original look. Such scene mistakes are hard to trace. We want a warning on stderr for these cases that says which object is affected and what will not work, without the same message repeating. Styling and the click sound must stay as they are.

AutoButton treats missing parts as something to step around quietly. In Awake, when no image is in use, it looks up a CanvasGroup and records that group's scale only if there is one. If there is none, it goes straight on to compute _pressedScale. OnPointerDown plays the click and then changes the scale only if Scaled returns a node. ShowInteractable returns without a word when _useImage is set but _image is empty. Each of these guards is right to avoid a crash, but together they turn a setup mistake into a button that looks dead with no hint why.

The zero scale is a subtler trap, because there nothing is missing. Awake takes whatever local scale the object has at that moment as the original. If an opening animation holds the object at (0, 0, 0) then, _originalScale is (0, 0, 0) and _pressedScale, which is that value times PressedScale, is (0, 0, 0) as well. Once the animation has brought the button up to full size, the first press sets its scale back to zero, and the release probably restores the same recorded zero. The button vanishes under the finger, a long way from the cause. I check only x and y, since a flat z does not hide a picture on a UI canvas.

The missing button needs a little care, because it may be deliberate. Its absence matters only for following the interactable flag, and a scene that does not want that can already call SetIgnoreDisabledState. So I warn only when _button is empty and _ignoreDisabledState is false. As far as I can tell, that setting has no other effect when there is no button, which makes it a fair way to say that the absence is intended.

A component can also lose its image or group after waking, so checking in Awake alone is not enough. Scaled already answers the question I need: it gives a node while the chosen image or group is alive, and null otherwise. I use it in Awake, on a press and in ShowInteractable, so that the three places agree on what counts as missing. In ShowInteractable the check comes first and covers a lost CanvasGroup as well as a lost Image. The existing early return for an empty _image becomes redundant there, because Scaled is null in exactly that case too.

Repetition is the main risk. A press can happen any number of times, and a broken button would write the same line on every one. I could remember per component that it has warned, but that needs a new member in the header, and the header does not have to change for this. SoundController warns once per key about sounds without clips, and the same idea fits here: a function-local set of the lines already written, so that each distinct line appears once per run. The cost is that two buttons with the same path and the same problem share one line, which I accept, because the line still leads to the right part of the scene.

The message has to identify the object. Button nodes often share a name, so I walk up through Parent and join the names. A node Play under Footer under Menu becomes Menu/Footer/Play. I build that string only once a problem has been found, so a healthy button pays for nothing beyond a few comparisons. I write to stderr with std::fprintf. The engine probably has a log of its own, since some of its failures are documented as logged, but I do not want to guess at its interface, and moving the one fprintf call there later is easy.

Take Play with neither an Image nor a CanvasGroup, but with a Button. Today Awake leaves _originalScale at its default of one and computes _pressedScale from it, a press plays the click, and nothing else happens. With the warnings, Awake writes "AutoButton on 'Menu/Footer/Play': no Image or CanvasGroup, so neither presses nor the disabled state will show". The first press adds a line saying that it does not show, and a second press adds nothing. The click still plays both times.

For the zero case, take the same node with an Image whose scale on waking is (0, 0, 0). The recorded scales are the same as today, so the styling does not change, but Awake now says that a press or release will restore the zero. I considered replacing a recorded zero with one, but that would be a guess at the scale the scene wants, and it would change what the button does rather than explain it.

A test should capture stderr and check the path and the single appearance of a line over two presses. It should also check that a complete button writes nothing, and that a missing button is silent when the disabled state is ignored. Because the set lives as long as the process, each test needs its own node names. It still has to be checked whether any code adds the component to an active node and calls SetButton or SetIgnoreDisabledState only afterwards. Those settings are meant to be read on waking, but such code would now get a warning about a button that arrives a moment later.

@@ -7,6 +7,9 @@
 #include "client/ui/AutoButton.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "client/sound/SoundController.h"
 #include "engine/core/Node.h"
@@ -28,6 +31,23 @@
         .ToColor();
 }
 
+// The names from the root down to the node, as in "Menu/Footer/Play": buttons often share a
+// name, so the node's own would not tell which of them is meant.
+std::string PathOf(const engine::Node& node) {
+    std::string path = node.Name();
+    for (const engine::Node* parent = node.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return path;
+}
+
+// Says on stderr what is wrong with the button. The same line is written once per run, so a
+// button that is pressed again and again does not flood the output.
+void Warn(const AutoButton& button, const char* problem) {
+    static std::set<std::string> warned;
+    const std::string line = "AutoButton on '" + PathOf(button.GetNode()) + "': " + problem;
+    if (warned.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 void AutoButton::Awake() {
@@ -45,6 +65,17 @@
         if (_canvasGroup) _originalScale = _canvasGroup->GetTransform().LocalScale();
     }
     _pressedScale = _originalScale * PressedScale;
+
+    if (!Scaled()) {
+        Warn(*this, "no Image or CanvasGroup, so neither presses nor the disabled state will show");
+    } else if (_originalScale.x == 0 || _originalScale.y == 0) {
+        // Happens when the button wakes while an opening animation still holds it at zero.
+        Warn(*this, "the scale on waking is zero in x or y, which a press or release will restore");
+    }
+    // A scene that means to have no button says so by ignoring the disabled state.
+    if (!_button && !_ignoreDisabledState) {
+        Warn(*this, "no Button, so the disabled state will not be followed");
+    }
 }
 
 engine::Node* AutoButton::Scaled() const {
@@ -56,7 +87,11 @@
     if (!_interactable) return;
     SoundController::Instance().Play(SoundKey::ButtonClick, 0);
     if (_useImage && _image) _image->SetColor(_pressedColor);
-    if (engine::Node* scaled = Scaled()) scaled->GetTransform().SetLocalScale(_pressedScale);
+    if (engine::Node* scaled = Scaled()) {
+        scaled->GetTransform().SetLocalScale(_pressedScale);
+    } else {
+        Warn(*this, "pressed without an Image or CanvasGroup, so the press does not show");
+    }
 }
 
 void AutoButton::OnPointerUp(engine::PointerEventData&) {
@@ -74,8 +109,13 @@
 }
 
 void AutoButton::ShowInteractable() {
+    if (!Scaled()) {
+        Warn(*this, _interactable
+                        ? "enabled without an Image or CanvasGroup, so the change does not show"
+                        : "disabled without an Image or CanvasGroup, so the change does not show");
+        return;
+    }
     if (_useImage) {
-        if (!_image) return;
         engine::Color dimmed = _pressedColor;
         // Replaces the image's own alpha instead of multiplying it.
         dimmed.a = DisabledAlpha;
